On a terminal, the periodic status redraw wipes the console command being typed off the screen, so one types blind and cannot check a long fault line before entering it. The command should stay visible and correctable until Enter or clearing; the status may give way to it meanwhile. Cursor keys should move within the command and recall earlier ones, and help should list the keys. Printable ASCII input is enough. Ctrl-C, Ctrl-D on an empty line, Ctrl-Z and Ctrl-\ must keep their present effect, and the shell must get its terminal settings back. Piped input or output and background runs stay as they are.

On a terminal, Show writes a carriage return, the erase sequence and then StatusText() each time the period is over. The console leaves the terminal's input settings alone, so it is the kernel that echoes what the user types, and it echoes to wherever the cursor stands, which is the end of the status text. The next redraw returns to column one and erases the row, and the echoed characters go with it.

Take a user who types fli, pauses, and goes on with p 2 1. Under the present lines the letters fli appear behind the status, and the next due Show erases them. The rest then appears behind the new status as p 2 1. The kernel still holds the whole line, so on Enter the program reads flip 2 1 and the right command runs. The screen never shows it whole, though, and a typing error in the erased part stays unnoticed until the reply comes.

The program cannot repair this from its present position. In the kernel's line mode, read returns nothing until Enter, so Show has no way to know that fli is pending and cannot draw it again. Holding back the redraw while someone types fails for the same reason. Redrawing less often would only make the loss rarer. The program has to receive the keys one by one, and therefore has to do the echo and the correction itself.

I split this in two. LineEditor holds the text, the cursor position and the earlier commands, and turns each byte into either a change of the text or an Event. Console keeps charge of the screen and the terminal settings. Show goes on being the one place that draws the row: it now asks RowText(), which gives the command while there is one and the status otherwise. Replies through Say end in Show(true), so a message that arrives in the middle of typing goes above the command instead of destroying it.

I considered showing the status and the command together. The status is already a long row, and with a command behind it the text could wrap, after which a carriage return and an erase would clean just the last of the rows. Letting the command take the row is simpler and reliable. For the same reason CommandText() cuts a long command to the terminal's width. With 80 columns there is room for 77 characters after the prompt, so a command of 100 characters with the cursor at its end shows its last 77.

With the new lines, the same user sees "> fli" during the pause, because every redraw puts it back, and then "> flip 2 1". If the bytes are flip 2 2, the erase key, 1 and Enter, the editor drops the last 2, inserts 1, and Edit appends flip 2 1 and a newline to input. From there the existing loop takes the line to console.Command exactly as it does for piped input. On Enter the row is drawn once more and followed by a newline, so the entered command stays in the scrollback above its reply.

Changing the terminal settings brings a duty to restore them. Finish now calls Release, and the main loop reaches Finish after quit as well as after SIGINT, SIGTERM and SIGHUP, because those signals arrive through the descriptor. Ctrl-C therefore needs nothing new: ISIG stays set and the terminal still raises SIGINT.

Ctrl-Z and Ctrl-\ are different, since their signals stop or end the process at once and would leave the shell on a terminal without echo. Grab disables those two characters, so they arrive as bytes 0x1a and 0x1c. Stop then restores the terminal first and sends the signal to the whole process group, as the terminal itself would do. After a suspension, kill returns once the process continues, and Grab takes the terminal again.

A stop can also come from outside through SIGSTOP, and the shell may then set its own modes before the program continues. I add SIGCONT to the descriptor's set so that the main loop can call Grab at that point. This changes how the signal descriptor must be handled: at present any readable signal means leaving, whereas now the entries have to be read, and SIGCONT must not end the loop. Blocking SIGCONT does not prevent the process from continuing, so this is safe.

Background use needs care, because tcsetattr from a background process group stops the caller with SIGTTOU. Both Grab and Release therefore compare tcgetpgrp with getpgrp and leave the settings alone when the program is not in the foreground. Editing() is then false for a program started in the background, and its input goes through input.append as today. The same fallback serves when standard input is not a terminal, where tcgetpgrp fails, and when standard output is not one, where tty_ is false.

End of input must keep its meaning. At present Ctrl-D on an empty line makes read return 0, and stdin_open becomes false. Without line mode it arrives as byte 0x04, so Edit returns false for it when the text is empty, and the loop takes standard input out of the set in the same way. The terminal settings are handed back then too, and a later SIGCONT does not take them again, because that branch checks stdin_open.

The byte handling has a few traps. A cursor key is several bytes and may be split over two reads, so the escape state lives in the editor and not in a local variable. A control byte after a lone Escape ends the sequence and is handled normally, so Escape followed by Enter still enters the command. A pasted tab becomes a blank, since it would otherwise vanish and join two words. Bytes outside printable ASCII are ignored, which costs nothing as the console's commands and keys are plain ASCII words.

History stays small: the last 100 commands, without immediate repetitions, and with the unfinished text kept so that moving down past the newest entry brings it back. The help text gains the keys, because nobody would look for them otherwise. That text also goes to a pipe when help is asked for there, which is harmless since it says that the keys apply on a terminal.

A test should run the program on a pseudo-terminal that is its controlling terminal, send fli, wait for more than one status period, and check that the last drawn row is still "> fli". It should then finish the command and look for the reply. Further checks are the erase key, recall with the up key, a cursor sequence split over two writes, and a comparison of the terminal settings before the start and after quit, SIGTERM and Ctrl-Z. A run with piped input and output should confirm that no prompt and no escape sequences appear.

@@ -4,12 +4,16 @@
 // The pseudo-terminal's slave is linked as COMn in the port directory, where
 // the workstation finds it like a calibrator on a serial port.  A one-line
 // status shows the pressure, set point, mode, PC mode and the loop currents;
-// console commands on standard input act on the device (see Help()).
+// console commands on standard input act on the device (see Help()).  On a
+// terminal a command being typed takes the place of the status until it is
+// entered or cleared.
 #include <tvmsim/tvmsim.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,8 +90,121 @@
            "                           (1, 3, hart), command, ms, bytes, seconds, channel,\n"
            "                           contact, value\n"
            "  status                   print the status once\n"
-           "  quit\n";
+           "  quit\n"
+           "keys on a terminal: up and down bring back earlier commands; left, right, Home and\n"
+           "End (or Ctrl-A, Ctrl-E) move in the command; Ctrl-W erases a word, Ctrl-U all of it;\n"
+           "Ctrl-D on an empty line closes the console, the simulator goes on\n";
 }
+
+// The command being typed on a terminal, and the commands entered before it. Only the text is kept
+// here; Console puts it on the screen and acts on the events.
+class LineEditor {
+ public:
+    enum class Event { kNone, kEntered, kEnd, kSuspend, kAbort };
+
+    const std::string &Text() const { return text_; }
+    size_t Pos() const { return pos_; }
+
+    // One byte from the terminal.
+    Event Put(char c) {
+        // A control character ends an unfinished escape sequence and counts itself, so Enter
+        // after a lone Escape still enters the command.
+        if (esc_ != Esc::kNone && c >= ' ') {
+            Escape(c);
+            return Event::kNone;
+        }
+        esc_ = Esc::kNone;
+        switch (c) {
+        case '\r':
+        case '\n': return Event::kEntered;
+        case 0x04: return text_.empty() ? Event::kEnd : Event::kNone;   // Ctrl-D
+        case 0x1a: return Event::kSuspend;                              // Ctrl-Z
+        case 0x1c: return Event::kAbort;                                // Ctrl-backslash
+        case 0x1b: esc_ = Esc::kStart; break;
+        case 0x01: pos_ = 0; break;                                     // Ctrl-A
+        case 0x05: pos_ = text_.size(); break;                          // Ctrl-E
+        case 0x15: text_.clear(); pos_ = 0; break;                      // Ctrl-U
+        case 0x17: EraseWord(); break;                                  // Ctrl-W
+        case '\b':
+        case 0x7f:
+            if (pos_ > 0) text_.erase(--pos_, 1);
+            break;
+        case '\t': text_.insert(pos_++, 1, ' '); break;
+        default:
+            // The commands are plain ASCII; other bytes are ignored.
+            if (c >= ' ' && c < 0x7f) text_.insert(pos_++, 1, c);
+        }
+        return Event::kNone;
+    }
+
+    // The finished command; it goes into the history and the next one starts empty.
+    std::string Take() {
+        std::string line = text_;
+        if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
+        if (history_.size() > kHistoryMax) history_.erase(history_.begin());
+        at_ = history_.size();
+        text_.clear();
+        draft_.clear();
+        pos_ = 0;
+        return line;
+    }
+
+ private:
+    enum class Esc { kNone, kStart, kKey };
+    static constexpr size_t kHistoryMax = 100;
+
+    // The bytes after Escape: [ or O, then parameters, then the byte that names the key. The state
+    // is kept between calls because a sequence may be split over two reads.
+    void Escape(char c) {
+        if (esc_ == Esc::kStart) {
+            esc_ = c == '[' || c == 'O' ? Esc::kKey : Esc::kNone;
+            param_.clear();
+            return;
+        }
+        if (c < '@') {
+            param_ += c;
+            return;
+        }
+        esc_ = Esc::kNone;
+        switch (c) {
+        case 'A': Recall(true); break;
+        case 'B': Recall(false); break;
+        case 'C': if (pos_ < text_.size()) ++pos_; break;
+        case 'D': if (pos_ > 0) --pos_; break;
+        case 'H': pos_ = 0; break;
+        case 'F': pos_ = text_.size(); break;
+        case '~':
+            if (param_ == "1") pos_ = 0;
+            else if (param_ == "4") pos_ = text_.size();
+            else if (param_ == "3" && pos_ < text_.size()) text_.erase(pos_, 1);
+            break;
+        default: break;
+        }
+    }
+
+    // The position after the newest entry stands for the unfinished command, kept in draft_.
+    void Recall(bool older) {
+        if (older ? at_ == 0 : at_ == history_.size()) return;
+        if (at_ == history_.size()) draft_ = text_;
+        if (older) --at_;
+        else ++at_;
+        text_ = at_ == history_.size() ? draft_ : history_[at_];
+        pos_ = text_.size();
+    }
+
+    void EraseWord() {
+        size_t from = pos_;
+        while (from > 0 && text_[from - 1] == ' ') --from;
+        while (from > 0 && text_[from - 1] != ' ') --from;
+        text_.erase(from, pos_ - from);
+        pos_ = from;
+    }
+
+    std::string text_, draft_, param_;
+    std::vector<std::string> history_;
+    size_t pos_ = 0, at_ = 0;
+    Esc esc_ = Esc::kNone;
+};
 
 class Console {
  public:
@@ -95,7 +212,8 @@
 
     // Every reply goes out at once, also into a pipe or a file.
     void Say(const std::string &text) {
-        // Return to column one and erase, so the text takes the place of the status line;
+        // Return to column one and erase, so the text takes the place of the status line (or of
+        // the command being typed);
         // Show(true) then draws that line again below it. On a pipe the forced Show returns
         // without output, so only the text goes out.
         std::string out = tty_ ? "\r\033[K" + text : text;
@@ -133,7 +251,8 @@
         return buf;
     }
 
-    // Redraws the status line in place on a terminal; on a pipe, a line now and then.
+    // Redraws the status line, or the command being typed, in place on a terminal; on a pipe, a
+    // status line now and then.
     void Show(bool force = false) {
         uint64_t now = plat_NowUs();
         uint64_t every = tty_ ? kStatusTtyUs : kStatusPipeUs;
@@ -142,7 +261,7 @@
         // line; on a terminal a forced redraw does start the period afresh.
         if (!tty_ && force) return;
         last_us_ = now;
-        Write(tty_ ? "\r\033[K" + StatusText() : StatusText() + "\n");
+        Write(tty_ ? "\r\033[K" + RowText() : StatusText() + "\n");
         shown_ = true;
     }
 
@@ -167,8 +286,56 @@
         port_lost_ = s.port_lost;
     }
 
+    // Takes over echo and line editing when both ends are the terminal and the program is in its
+    // foreground; a background process would be stopped for changing the settings. Called again
+    // after a stop, since the shell may have set its own modes meanwhile.
+    void Grab() {
+        if (!tty_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        if (!grabbed_ && tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios t = saved_;
+        t.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        // Ctrl-C still raises its signal, which the main loop sees. These two would stop or end
+        // the process with the terminal taken over, so they come as bytes (see Stop).
+        t.c_cc[VSUSP] = t.c_cc[VQUIT] = _POSIX_VDISABLE;
+        grabbed_ = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    }
+
+    // Gives the terminal back with the settings found.
+    void Release() {
+        if (grabbed_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        grabbed_ = false;
+    }
+
+    bool Editing() const { return grabbed_; }
+
+    // Takes bytes typed on the terminal and adds the lines entered to lines; false when Ctrl-D
+    // closed the input.
+    bool Edit(const char *data, size_t n, std::string &lines) {
+        bool open = true;
+        for (size_t i = 0; i < n && open; ++i) {
+            switch (editor_.Put(data[i])) {
+            case LineEditor::Event::kNone: break;
+            case LineEditor::Event::kEntered:
+                // The row stays on the screen as entered; the reply goes below it.
+                Show(true);
+                Write("\n");
+                lines += editor_.Take() + '\n';
+                break;
+            case LineEditor::Event::kEnd: open = false; break;
+            case LineEditor::Event::kSuspend: Stop(SIGTSTP); break;
+            case LineEditor::Event::kAbort: Stop(SIGQUIT); break;
+            }
+        }
+        Show(true);
+        return open;
+    }
+
     void Finish() {
         if (tty_ && shown_) Write("\n");
+        Release();
     }
 
     // One command line; false on quit.
@@ -204,6 +371,30 @@
     }
 
  private:
+    std::string RowText() {
+        return grabbed_ && !editor_.Text().empty() ? CommandText() : StatusText();
+    }
+
+    // The command with the cursor in its place. It must not wrap, as the redraw erases one row
+    // only, so a command longer than the row shows a part that has the cursor in it.
+    std::string CommandText() {
+        winsize w{};
+        size_t cols = ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? size_t(w.ws_col) : 80;
+        size_t room = cols > 4 ? cols - 3 : 1;
+        size_t pos = editor_.Pos(), from = pos > room ? pos - room : 0;
+        std::string part = editor_.Text().substr(from, room);
+        size_t back = part.size() - (pos - from);
+        return "> " + part + (back > 0 ? "\033[" + std::to_string(back) + "D" : "");
+    }
+
+    // Does what the terminal does for Ctrl-Z and Ctrl-backslash, with its settings restored first.
+    // After a suspension kill returns when the process goes on.
+    void Stop(int sig) {
+        Finish();
+        kill(0, sig);
+        Grab();
+    }
+
     // A closed output is said once on standard error; the device goes on.
     void Write(const std::string &text) {
         if (out_failed_) return;
@@ -218,17 +409,22 @@
     bool tty_;
     bool shown_ = false, port_lost_ = false, out_failed_ = false;
     uint64_t last_us_ = 0;
+    LineEditor editor_;
+    bool grabbed_ = false;   // the terminal has our settings; saved_ holds those found
+    termios saved_{};
 };
 
-// Blocks the three signals so that they do not end the process by their default action but wait to
-// be seen through the descriptor. The main loop can then leave normally and reach tvmsim_Destroy,
-// which takes the COM link away.
+// Blocks the three ending signals so that they do not end the process by their default action but
+// wait to be seen through the descriptor. The main loop can then leave normally and reach
+// tvmsim_Destroy, which takes the COM link away. SIGCONT still continues a stopped process when
+// blocked; seen here, it tells the main loop to take the terminal over again.
 int SignalFd() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -262,6 +458,7 @@
     std::fflush(stdout);
 
     Console console(sim, o.com);
+    console.Grab();
     bool stdin_open = true, running = true;
     std::string input;
     int tfd = plat_TimerFd();
@@ -280,7 +477,13 @@
         // exclusive use when no client is left.
         if (pty >= 0) tvmsim_PtyService(sim);
         plat_Dispatch();
-        if (fds[1].revents & POLLIN) running = false;
+        if (fds[1].revents & POLLIN) {
+            signalfd_siginfo si;
+            while (read(sfd, &si, sizeof si) == ssize_t(sizeof si)) {
+                if (int(si.ssi_signo) != SIGCONT) running = false;
+                else if (stdin_open) console.Grab();
+            }
+        }
         // A pipe whose writer has gone may report POLLHUP without POLLIN; read then returns 0 and
         // standard input leaves the set, otherwise poll would keep returning at once. The
         // simulator goes on without a console.
@@ -288,7 +491,9 @@
             char buf[256];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) stdin_open = false;
+            else if (console.Editing()) stdin_open = console.Edit(buf, size_t(n), input);
             else input.append(buf, size_t(n));
+            if (!stdin_open) console.Release();
             // A read may hold several commands or part of one: after flip 1 1, a newline and sta,
             // the flip runs and sta waits for its rest. Lines after a quit are not run.
             for (size_t nl; running && (nl = input.find('\n')) != std::string::npos;) {
